BlurBitmapRect draws the shadow of a rounded box wrongly when the box is only a little wider or higher than its corners need. With a radius of 8 and a blur of 4, a box 36 pixels high loses most of the fade inside its top edge and shows a hard step there, and a tall box 36 pixels wide gets pale lines across its interior. In such small boxes each straight edge should keep its own fade, and the interior should stay the shadow colour. Shadows of boxes with room for both opposite edges must come out exactly as today.

BlurBitmapRect handles the corners first and then lays four straight edges from one blurred profile. Two lengths control this. The corner squares have half side e, the larger of 2 * radius and Ceil(2 * Blur). The profile is measured in s, the larger of Ceil(Blur) and 2 * radius. Each edge covers about 2s pixels on either side of the shape's border.

When the blur dominates, 2s and e are nearly equal, so the edges reach about as far inward as the corners. When the radius dominates, both e and s are 2 * radius, so an edge reaches in twice as far as a corner square. The early return only compares the box with e. A box with sides of 2e + 2 pixels therefore takes the path with separate corners, although its opposite edges want about 4s pixels, which is nearly twice what it has.

Take Blur 4, radius 8 and a wide box with T = 100 and B = 136. Here e is 16 and s is 16. The top fill writes rows 68 to 132, and then the bottom fill writes rows 103 to 167. Row 103 should hold profile entry 35, which lies just inside the top edge and has roughly four fifths of the full alpha. The bottom fill replaces it with entry 63, which comes from deep inside the box and has the full colour. The fade therefore stops after three rows inside the shape, and the next row jumps to full strength.

A narrow, tall box has a different symptom with the same cause. With L = 100, Rt = 136, T = 100 and B = 300, the memcpy from the finished top-right corner starts at column Rt - 33, which is 103. That column still belongs to the left edge's fade. Its pale pixel lands in entry 63, and the bottom fill spreads that entry over row 267 in columns 116 to 120. The top fill runs after the memcpy as well, so entries 63 and 64 also put pale pixels into rows 131 and 132. These lines cross what should be solid interior.

The cause in both cases is that nothing ties the inward reach of an edge to the size of the box. I want opposite edges to share the side between them. Each one keeps its present reach as long as both fit, and otherwise they meet in the middle. Since a box on this path has sides of at least 2e + 2 pixels, half a side is always at least e + 1, so even a shortened edge passes the depth of the corner squares.

One alternative is to raise the threshold of the early return so that such boxes are blurred as one area. That would give a correct fade, but it would give up the cheap path for every box with a large radius and a moderate size, and those are ordinary boxes. Another is to reduce s to Ceil(Blur). That would shorten the edges everywhere, including on large boxes whose shadows are right today, and the pixels there could change wherever the profile has not yet reached the full colour. Sharing the side leaves those boxes alone.

The present reaches are not quite symmetric, and the split has to respect that. The left strip writes 2s columns inside the shape, while the right strip, the top fill and the bottom fill each write 2s + 1. I pass these as separate limits. The first edge gets the smaller of its limit and half the side rounded up, and the second gets the smaller of its limit and what remains. From a width of 4s + 1 and a height of 4s + 2 on, this yields exactly the present ranges. Below that, the two shares add up to the whole side, so no row or column is left between them.

The profile itself needs the same treatment, because shortening the strips alone would not keep the left fade out of the bottom edge. The memcpy should start at the first column the right edge owns, and the destination must move with it. The last coloured entry is 6s - 1 and belongs to column Rt - 1, so the pixel at depth d inside the right or bottom side is entry 6s - d. For the full depth of 2s + 1 this gives 4s - 1, the present offset. The entries that are no longer overwritten keep the computed profile, which is solid colour at that depth for a radius this large.

The copy count deserves care. Today it is the smaller of 4s and W - (Rt - 2s), counted from Rt - 2s - 1, so the copy ends before column Rt + 2s - 1 or column W - 1, whichever comes first. I keep that end fixed and subtract the new start from it, so a shorter right edge does not shift the outer part of the cross-section or read past the row. The checks that the row is visible and that the start column is above 0 stay as they are.

With the new split, the wide example gets 18 rows for each edge. The top fill covers rows 68 to 117 and the bottom fill rows 118 to 167 starting at entry 78, so row 103 keeps entry 35 and row 135 still takes entry 95. In the narrow example the memcpy starts at column 118 and entry 78. Rows 131, 132 and 267 then take entries of the computed profile in the full colour.

Tests should pin both shapes with radius 8 and Blur 4. In the 36-pixel-high box, alpha should not fall from row T to the middle in a column between the corners, and row T + 3 should stay below the full alpha. In the narrow box, the middle column should be solid at the rows named above. A third case should compare a box of exactly 4s + 2 pixels per side with the present output. One caller passes the rounded-up maximum border radius of a box, so these proportions probably occur in real pages.

@@ -4,7 +4,9 @@
  * bottom-up memory share the same clipping. The box shadow combines the other helpers: it blurs or
  * mirrors the corners first, then lays the straight edges from a one-dimensional blurred profile.
  * That order matters, because the right and bottom edges take their colours from a row of the
- * finished top-right corner. The style colour hook is the one value kept between calls.
+ * finished top-right corner. Opposite edges share the box between them, so that in a small box
+ * neither one writes over the fade of the other. The style colour hook is the one value kept
+ * between calls.
  */
 #include "canvas/pixels/raster_routines.h"
 
@@ -43,6 +45,21 @@
 // The limit of 2^30 leaves room for the margins BlurBitmapRect adds or subtracts, which are at
 // most 131073 pixels, before a value is cast back to Integer.
 Int64 ClampCoordinate(Integer V) { return std::clamp<Int64>(V, -(Int64(1) << 30), Int64(1) << 30); }
+
+// How many pixels two opposite straight edges of a shadow write inside the shape, each counted from
+// its own side.
+struct TEdgeDepths {
+  Int64 First;   // from the left or top side
+  Int64 Second;  // from the right or bottom side
+};
+
+// Shares a side of Size pixels between its two edges. Both keep their limits as long as these fit
+// side by side. Otherwise the edges meet in the middle and the first one takes the odd pixel: Size
+// 37 with two limits of 33 gives 19 and 18.
+TEdgeDepths SplitEdgeDepths(Int64 Size, Int64 FirstLimit, Int64 SecondLimit) {
+  const Int64 first = std::min(FirstLimit, (Size + 1) / 2);
+  return {first, std::min(SecondLimit, Size - first)};
+}
 
 // Integer rectangles for the helpers; every value stays well inside the Integer range (see BlurBitmapRect).
 TRect MakeRect(Int64 L, Int64 T, Int64 R, Int64 B) {
@@ -278,7 +295,8 @@
   const Int64 e = std::max<Int64>(2 * radius, Ceil(2 * static_cast<double>(Blur)));
   const TRect inner = MakeRect(L + e, T + e, Rt - e, B - e);
   // The corner squares leave no usable edge between them here. With e = 8 a box 17 pixels wide
-  // leaves 1, so the whole shadow is blurred as one area; at 18 the corners are handled apart.
+  // leaves 1, so the whole shadow is blurred as one area; at 18 the corners are handled apart. Past
+  // this point each side has at least 2e + 2 pixels, so half a side is always longer than e.
   if (Int64(inner.Right) - inner.Left <= 1 || Int64(inner.Bottom) - inner.Top <= 1) {
     BlurBitmapArea(Bitmap, kernel, MakeRect(L - e, T - e, Rt + e, B + e), NoBlurExclusion);
     return;
@@ -287,6 +305,11 @@
   // The cross-section of a blurred edge: 2s transparent pixels, 4s of the colour, 2s transparent, blurred; index 2s
   // is the first pixel inside the shape's edge.
   const Int64 s = std::max<Int64>(Ceil(static_cast<double>(Blur)), 2 * radius);
+  // A large radius makes the edges reach further in than the corner squares. For Blur 4 and radius 8
+  // both e and s are 16, so the top and the bottom edge want 33 rows each, while a box only 34 pixels
+  // high already comes here. The depths keep opposite edges apart in such a box.
+  const TEdgeDepths across = SplitEdgeDepths(Rt - L, 2 * s, 2 * s + 1);
+  const TEdgeDepths down = SplitEdgeDepths(B - T, 2 * s + 1, 2 * s + 1);
   const Int64 N = 8 * s;
   // One entry more than N, because GaussianBlurRow is given the last index and not the count.
   std::vector<Cardinal> profile(static_cast<size_t>(N + 1), 0);
@@ -316,23 +339,31 @@
 
   const std::span<const Cardinal> data(profile);
   auto I = [](Int64 v) { return static_cast<Integer>(v); };
-  // Entries 0..4s - 1 form the left edge, with index 2s on column L. This copy must precede the
-  // overwrite below, which starts at entry 4s - 1.
-  CopyStripToRows(Bitmap, I(T + e + 1), I(B - e - 1), data, I(L - 2 * s), I(L + 2 * s - 1), 0);
-  // The right and bottom edges take the cross-section of the blurred top-right corner.
-  const Int64 row = T + e - 1, from = Rt - 2 * s - 1;
+  // The left edge starts at entry 0, with index 2s on column L. It ends at entry 4s - 1, or at the
+  // middle of a narrow box. This copy must precede the overwrite below, which can start at entry
+  // 4s - 1.
+  CopyStripToRows(Bitmap, I(T + e + 1), I(B - e - 1), data, I(L - 2 * s), I(L + across.First - 1), 0);
+  // The right and bottom edges take the cross-section of the blurred top-right corner, but only the
+  // columns that belong to the right edge. In a narrow box the columns before them hold the fade of
+  // the left edge, which the top and bottom edges would repeat as pale lines inside the shape.
+  const Int64 row = T + e - 1, from = Rt - across.Second;
+  // The last coloured entry, 6s - 1, belongs to column Rt - 1, so a pixel d places inside the right
+  // or bottom side is entry 6s - d.
+  const Int64 rightEntry = 6 * s - across.Second;
   if (row >= 0 && row < H && from > 0) {
     // Stops at the bitmap's right side. When the row or the start column is not visible, the
-    // computed profile stays in use.
-    const Int64 count = std::min<Int64>(4 * s, W - (Rt - 2 * s));
+    // computed profile stays in use, as it does for the entries before rightEntry.
+    const Int64 count = std::min<Int64>(Rt + 2 * s - 1, W - 1) - from;
     if (count > 0)
-      std::memcpy(profile.data() + 4 * s - 1, Bitmap.Row32(I(row)) + from, static_cast<size_t>(count) * 4);
-  }
-  CopyStripToRows(Bitmap, I(T + e), I(B - e - 1), data, I(Rt - 2 * s - 1), I(Rt + 2 * s - 1), I(4 * s - 1));
-  FillRowsFromProfile(Bitmap, I(L + e), I(Rt - e), I(T - 2 * s), I(T + 2 * s), 0, data);
-  // With s = 6, entries 23..47 go to rows B - 13..B + 11, so row B - 1 takes entry 35 = 6s - 1,
-  // the last one that was filled with the colour.
-  FillRowsFromProfile(Bitmap, I(L + e), I(Rt - e), I(B - 2 * s - 1), I(B + 2 * s - 1), I(4 * s - 1), data);
+      std::memcpy(profile.data() + rightEntry, Bitmap.Row32(I(row)) + from, static_cast<size_t>(count) * 4);
+  }
+  CopyStripToRows(Bitmap, I(T + e), I(B - e - 1), data, I(from), I(Rt + 2 * s - 1), I(rightEntry));
+  FillRowsFromProfile(Bitmap, I(L + e), I(Rt - e), I(T - 2 * s), I(T + down.First - 1), 0, data);
+  // With s = 6 and a box at least 26 pixels high, entries 23..47 go to rows B - 13..B + 11, so row
+  // B - 1 takes entry 35 = 6s - 1, the last one that was filled with the colour. A lower box starts
+  // at a later entry and row, which keeps that pairing.
+  FillRowsFromProfile(Bitmap, I(L + e), I(Rt - e), I(B - down.Second), I(B + 2 * s - 1), I(6 * s - down.Second),
+                      data);
 }
 
 }  // namespace ht
